The code that waits for a browser to start in `openInBackground` is harder to follow than its job warrants. The elapsed-time clock is shared on the heap although only one callback reads it, the condition for going on waiting is a run of negations, and the step that returns the keyboard to the asking window is a nested callback that checks the same pointer twice. Please simplify this wait so that its three outcomes and the refocusing read plainly. What callers get must stay as it is: when `opened` runs, and which window regains the keyboard.

`openInBackground` polls with a `QTimer` until one of three things is true: the browser's status is `granted`, the started program has failed, or `startTimeoutMs` has passed. Then it stops the timer, arranges for the asking window to get the keyboard back, and calls `opened`. That logic is sound. The trouble is how much machinery sits inside one lambda, so that a reader has to separate the waiting from the focus handling before being able to check either.

The clock is the first awkward part. `QElapsedTimer` is created through `std::make_shared`, started on a separate line, captured as a pointer, and compared with `startTimeoutMs` inside the callback. Nothing modifies it after `start()`, and only this callback reads it, so shared ownership buys nothing. What the callback wants to know is whether a fixed moment has passed, and `QDeadlineTimer` expresses exactly that. It is a small value, its `hasExpired()` is const, and it can be captured by copy. The limit then stands where the wait begins, not inside the condition.

The second part is the condition itself. It compares the status with `!=` and joins that to two further negations, which hides the plain question of whether the browser runs. I name that answer `running`, so the test says: not running, not failed, not expired, so keep waiting. `status(browser)` is still evaluated first on each tick, as it is now, and a browser that runs still ends the wait regardless of the other two values.

The third part is the refocusing. The outer `asking != nullptr` is needed, because there may have been no focus window, or it may have been destroyed while the browser was starting. The inner one is redundant: `asking` is also the context object of `QTimer::singleShot`, and Qt does not call the functor once its context is destroyed. I move the delayed activation into `refocusLater`, which takes a plain `QWindow*` and relies on that rule, and its comment says so. The null check stays with the caller, since a null context would not protect the functor at all.

I consider folding the delayed activation into the poll timer, for instance by letting it tick once more before it is deleted. That would give one timer two meanings and tie the refocus delay to the poll interval, so a separate single shot is clearer. I also consider a named predicate for the whole wait condition, but it would have to capture nearly everything the lambda already captures. Passing `kPollIntervalMs` directly to `start` is a smaller gain of the same sort: the interval no longer needs a `setInterval` line of its own.

Two examples show that the outcomes agree. `startTimeoutMs` is 30000. Suppose a tick comes 1000 ms after the start, the status is `notRunning` and `end->failed` is false. Today all three operands are true and the callback returns. With the deadline, `running` is false and about 29000 ms remain, so it returns as well. If the next tick finds `end->failed` true, both forms skip the return, stop the timer and reach `opened()` without waiting for the limit.

The one place where the two clocks differ is the exact boundary. `QElapsedTimer::hasExpired` asks whether more than the given time has elapsed, while a deadline counts as expired as soon as no time remains. A tick that lands precisely on 30000 ms could therefore end the wait one poll earlier. The timeout is only ever sampled by a timer that is itself imprecise, so I regard this as noise and not as a change in behaviour. The order of stopping the timer, scheduling the refocus and calling `opened` stays as it is.

A test of this wait should pin down that `opened` runs once for a browser that comes up, once for a program that fails early, and not before either happens or the limit passes. For the focus part, it should destroy the asking window after `opened` has run but before the refocus delay ends, and check that nothing is activated. Callers in the permissions code pass a completion callback, and its signature does not change, so nothing else has to follow.

@@ -1,6 +1,6 @@
 #include "app/context/BrowserProbe.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -51,6 +51,17 @@
 // prevent focus stealing keep the keyboard in the window that asked. (Time 0 would mean
 // "no time" to the browser's toolkit, which then sets none.)
 constexpr const char* kUnfocusedStartupId = "textorra-browser_TIME1";
+
+// Gives the keyboard back to `window` where another window holds it by then. It waits,
+// because the window manager hands the keyboard to the browser's window a moment after
+// that maps. `window` is the timer's context: once it is gone, nothing is called.
+void refocusLater(QWindow* window) {
+  QTimer::singleShot(kRefocusDelayMs, window, [window] {
+    if (!window->isActive()) {
+      window->requestActivate();
+    }
+  });
+}
 
 }  // namespace
 
@@ -165,29 +176,22 @@
     return;
   }
   auto* poll = new QTimer(&waits_);
-  poll->setInterval(kPollIntervalMs);
-  auto started = std::make_shared<QElapsedTimer>();
-  started->start();
+  const QDeadlineTimer deadline(startTimeoutMs);
   QObject::connect(poll, &QTimer::timeout, poll,
-                   [this, poll, started, end, asking, browser, opened = std::move(opened)] {
-                     if (status(browser).kind() != AutomationStatus::Kind::granted &&
-                         !end->failed && !started->hasExpired(startTimeoutMs)) {
+                   [this, poll, deadline, end, asking, browser, opened = std::move(opened)] {
+                     const bool running =
+                         status(browser).kind() == AutomationStatus::Kind::granted;
+                     if (!running && !end->failed && !deadline.hasExpired()) {
                        return;
                      }
                      poll->stop();
                      poll->deleteLater();
-                     // The window manager hands the keyboard to the browser's window a
-                     // moment after it maps.
                      if (asking != nullptr) {
-                       QTimer::singleShot(kRefocusDelayMs, asking, [asking] {
-                         if (asking != nullptr && !asking->isActive()) {
-                           asking->requestActivate();
-                         }
-                       });
+                       refocusLater(asking);
                      }
                      opened();
                    });
-  poll->start();
+  poll->start(kPollIntervalMs);
 }
 
 }  // namespace textorra::app
